The manifest tests should cover reading the files that sha256sum itself writes, because a manifest may come from that tool as well as from us. Today the tests run sha256sum only to check our manifest or to compare lines as text, and its output is never read back as a manifest.

Please cover its text and binary forms for the fixture drive, escaped names behind the binary marker, and names that begin with a star. Also cover one bad line at the start, in the middle or at the end, which must make the manifest unreadable and be reported by its line number.

ReadManifest promises more than its tests ask of it. Its contract covers manifests written by the program and by sha256sum, with the text or the binary marker, and it says that one line that is no manifest line makes the file unreadable. The FixtureManifest tests do run sha256sum, but in one test it checks our manifest, and in the other its output is split into lines and compared with ours as text. The output never goes through ReadManifest, so the promise about foreign files has no test on a whole file.

The text comparison does give some indirect cover. If sha256sum writes the same lines as we do in text mode, and our own manifest reads back correctly, then its text output should read back too. That argument fails for binary mode, because those lines differ from ours in the marker, and it says nothing about line order. I want to feed the real bytes to ReadManifest for both modes and compare the entries with what HashFolder produced.

The binary marker has a test at the level of a single line, but its only name is DISC/SETUP.EXE, which needs no escape. A parser could handle the star and the leading backslash separately and still get the combination wrong, for instance by looking for the marker at a fixed offset from the start of the raw line. The leading backslash moves everything after it by one byte, so the combination deserves its own assertion.

As an example, I take a backslash, then Hash, then a blank, a star and new\nline, where \n is two characters in the line. The present test never passes such a line to ParseManifestLine. Under the new assertion it has to give an entry whose Path is new, a real line feed and line, and whose Sha256 is Hash. If the star stayed in the name or the escape stayed undone, the comparison of the whole ManifestEntry would fail.

The opposite confusion is a name that really begins with a star. In text form the line for *star is Hash, two blanks and then *star. The first blank separates, the second is the text marker, and the star belongs to the name. A parser that skipped blanks and then dropped a star would return star instead of *star. The parameterised ManifestLines test already checks writing and reading together, so one more LineCase pins this down in both directions.

For the whole-file test I need the output of sha256sum twice, once with --text and once with --binary. The present code sets up a QProcess by hand in two tests, each with the working directory, the start and the wait of 60000 milliseconds. A third copy would be awkward, so I put this into RunOnDisc in the fixture. It returns a small ChildResult that holds whether the process finished, its exit code and both of its output streams.

The helper returns a result instead of asserting inside, because a fatal googletest assertion cannot stand in a function that returns a value. Each test therefore still asserts Finished itself and stops at the right place. The acceptance test keeps its checks: exit code 0 with the error text as the message, and nine OK lines. Its --strict option and the comment explaining it stay as well.

The find and xargs pipeline moves into Sha256sumOfDisc, which takes the mode as an argument. The script still uses %P and the null byte, so names with a newline stay in one piece. QString::arg replaces only numbered markers, so %P passes through unharmed next to %1. The line comparison now asks for --text explicitly, which is the default of sha256sum on this platform, and so the expected lines do not change.

I also assert that the pipeline exits with 0 wherever its output is used. SetUp already requires that HashFolder finds nothing unreadable, so a failing sha256sum would mean that something is wrong with the reference itself. Without this check, such a failure would appear only as a confusing difference between two lists, and the error stream would be lost.

The mode has to take effect, or the binary round would merely repeat the text round and pass. The marker stands after 64 digits and one blank, at index 65, or at index 66 when the first line begins with a backslash. I check that byte against a star for --binary and a blank for --text. Searching the output for a blank followed by a star would be weaker, because a file name could contain the same two characters.

Order needs some care. find lists names in directory order, while HashFolder returns its paths sorted, so the entries read from the output of sha256sum may come in another order. I sort both sides by Path with the same comparison before comparing them. This hides no error in the order of our own manifest, because the read-back test just above compares read.Entries with hashed.Entries without sorting.

For bad lines, the present test of unreadable files covers a missing file and then opens the manifest for appending, so its damage probably stands only at the end. A reader that counted lines wrongly near the start could escape that. I insert one bad line at indices 0, 4 and 9 of the good lines and expect the line numbers 1, 5 and 10, with no entries returned. With nine good lines, index 9 is directly after the last of them and before the empty piece that follows the final newline.

I use two bad lines there: plain text that has no hash at all, and a correct hash followed by up/../../out. The second matters because its form is fine and only its path leaves the drive, and the contract says that this makes the file unreadable too. Repeating every malformed line at every position would mostly test ParseManifestLine again. I leave out files with several bad lines, because the contract does not say which of them is reported.

The foreign and damaged bytes go into a file beside the manifest, named from its path with a suffix, so the manifest from SetUp stays untouched. ReadBytes opens that file with truncation, so each round starts with a clean file, and it checks that all bytes were written. A missing manifest should also give no entries, so I add that assertion next to the ENOENT check. The program itself does not need to change, since these tests only pin down what ReadManifest and ParseManifestLine already promise.

@@ -2,7 +2,8 @@
  * Tests the writing and reading of SHA-256 manifests in the text form of sha256sum. The first
  * tests turn single lines into entries and back through ManifestLine and ParseManifestLine. The
  * FixtureManifest tests work on a whole folder: SetUp hashes the fixture drive and writes the
- * manifest file, which the tests then hold against sha256sum or read back. Some of them start
+ * manifest file, which the tests then hold against sha256sum or read back. They also read what
+ * sha256sum writes for the same drive, and manifests with one bad line. Some of them start
  * child processes, so sha256sum, sh, find and xargs must be on the path.
  */
 #include "hash/Manifest.h"
@@ -39,7 +40,8 @@
 // A name holding a backslash, newline or carriage return has those bytes escaped, and a backslash
 // before the hash says so. Other bytes stay raw, even a lone 0xe9, which is not valid UTF-8. The
 // sixth name shows why escapes must be undone from left to right: its line ends in a\\n\n, where
-// the second backslash and the n after it are not a newline.
+// the second backslash and the n after it are not a newline. A star that begins a name comes after
+// both blanks and so is not the binary marker.
 INSTANTIATE_TEST_SUITE_P(Names, ManifestLines,
                          ::testing::Values(LineCase {"README.TXT", Hash + "  README.TXT"},
                                            LineCase {"deep/a/b c.bin", Hash + "  deep/a/b c.bin"},
@@ -47,6 +49,7 @@
                                            LineCase {"new\nline", '\\' + Hash + "  new\\nline"},
                                            LineCase {"cr\rx", '\\' + Hash + "  cr\\rx"},
                                            LineCase {"a\\n\n", '\\' + Hash + "  a\\\\n\\n"},
+                                           LineCase {"*star", Hash + "  *star"},
                                            LineCase {"caf\xe9", Hash + "  caf\xe9"}));
 
 TEST(ManifestLine, ReadsTheBinaryMarkerAndUpperCaseDigits)
@@ -58,6 +61,11 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Path, "DISC/SETUP.EXE");
     EXPECT_EQ(entry->Sha256, Hash);
+    // An escaped name follows the star just as it follows the second blank.
+    const std::optional<ManifestEntry> escaped
+        = telva::ParseManifestLine(QByteArray('\\' + Hash + " *new\\nline"));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(*escaped, (ManifestEntry {"new\nline", Hash}));
 }
 
 TEST(ManifestLine, RefusesWhatIsNoManifestLineOrLeavesTheDrive)
@@ -78,6 +86,14 @@
         EXPECT_FALSE(telva::ParseManifestLine(line).has_value()) << line.toStdString();
 }
 
+// What a child process leaves behind; the rest counts only when it finished in time.
+struct ChildResult {
+    bool Finished = false;
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
 class FixtureManifest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +106,39 @@
         ASSERT_FALSE(telva::WriteManifest(manifest, hashed.Entries).has_value());
     }
 
+    // Runs a program with the drive's root as its working directory.
+    ChildResult RunOnDisc(const QString& program, const QStringList& arguments)
+    {
+        QProcess child;
+        child.setWorkingDirectory(QFile::decodeName(disc.Drive()));
+        child.start(program, arguments);
+        ChildResult result;
+        result.Finished = child.waitForFinished(60000);
+        result.ExitCode = child.exitCode();
+        result.Output = child.readAllStandardOutput();
+        result.Errors = child.readAllStandardError();
+        return result;
+    }
+
+    // The drive's manifest as sha256sum itself writes it; the mode is --text or --binary.
+    ChildResult Sha256sumOfDisc(const QString& mode)
+    {
+        // %P leaves out the leading ./ and the null byte keeps a name with a newline in one piece.
+        return RunOnDisc(QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("find . ! -type d -printf '%P\\0' | xargs -0 sha256sum %1 --").arg(mode)});
+    }
+
+    // Reads the bytes as a manifest, from a file of their own beside the one SetUp wrote.
+    telva::ManifestContents ReadBytes(const QByteArray& bytes)
+    {
+        QFile file(manifest + QStringLiteral(".foreign"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return telva::ReadManifest(file.fileName());
+    }
+
     FixtureDisc disc;
     QString manifest;
     telva::FolderManifest hashed;
@@ -97,26 +146,22 @@
 
 TEST_F(FixtureManifest, IsAcceptedBySha256sumOnTheDisc)
 {
-    QProcess check;
-    check.setWorkingDirectory(QFile::decodeName(disc.Drive()));
     // Without --strict a badly formed line among good ones gives just a warning and leaves the
     // exit code at 0.
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("--check"), QStringLiteral("--strict"), manifest});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    EXPECT_EQ(check.readAllStandardOutput().count(": OK\n"), 9);
+    const ChildResult check = RunOnDisc(QStringLiteral("sha256sum"),
+                                        {QStringLiteral("--check"), QStringLiteral("--strict"), manifest});
+    ASSERT_TRUE(check.Finished);
+    EXPECT_EQ(check.ExitCode, 0) << check.Errors.toStdString();
+    EXPECT_EQ(check.Output.count(": OK\n"), 9);
 }
 
 // The same names hashed by sha256sum itself give the same lines, escapes included.
 TEST_F(FixtureManifest, HoldsTheLinesSha256sumWritesForTheSameFiles)
 {
-    QProcess reference;
-    reference.setWorkingDirectory(QFile::decodeName(disc.Drive()));
-    // %P leaves out the leading ./ and the null byte keeps a name with a newline in one piece.
-    reference.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("find . ! -type d -printf '%P\\0' | xargs -0 sha256sum --")});
-    ASSERT_TRUE(reference.waitForFinished(60000));
-    QList<QByteArray> expected = reference.readAllStandardOutput().split('\n');
+    const ChildResult reference = Sha256sumOfDisc(QStringLiteral("--text"));
+    ASSERT_TRUE(reference.Finished);
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Errors.toStdString();
+    QList<QByteArray> expected = reference.Output.split('\n');
     QFile written(manifest);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = written.readAll().split('\n');
@@ -133,12 +178,56 @@
     EXPECT_EQ(read.Entries, hashed.Entries);
 }
 
+// Text mode puts a second blank before the name and binary mode a star; the entries are the same.
+TEST_F(FixtureManifest, HasTheEntriesReadFromWhatSha256sumWrites)
+{
+    // find lists in directory order, so both sides are sorted before they are compared.
+    const auto byPath = [](const ManifestEntry& a, const ManifestEntry& b) { return a.Path < b.Path; };
+    std::sort(hashed.Entries.begin(), hashed.Entries.end(), byPath);
+    for (const QString& mode : {QStringLiteral("--text"), QStringLiteral("--binary")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const ChildResult reference = Sha256sumOfDisc(mode);
+        ASSERT_TRUE(reference.Finished);
+        ASSERT_EQ(reference.ExitCode, 0) << reference.Errors.toStdString();
+        // The marker follows 64 digits and a blank, and a backslash before the hash shifts it by one.
+        ASSERT_GT(reference.Output.size(), 66);
+        EXPECT_EQ(reference.Output.at(reference.Output.startsWith('\\') ? 66 : 65),
+                  mode == QStringLiteral("--binary") ? '*' : ' ');
+        telva::ManifestContents read = ReadBytes(reference.Output);
+        ASSERT_FALSE(read.Error.has_value()) << read.Error->What.toStdString();
+        std::sort(read.Entries.begin(), read.Entries.end(), byPath);
+        EXPECT_EQ(read.Entries, hashed.Entries);
+    }
+}
+
+TEST_F(FixtureManifest, IsUnreadableWithOneBadLineWhereverItStands)
+{
+    QFile written(manifest);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Nine lines and the empty piece after the last newline.
+    const QList<QByteArray> good = written.readAll().split('\n');
+    ASSERT_EQ(good.size(), 10);
+    const std::vector<QByteArray> badLines {QByteArray("not a manifest line"), Hash + "  up/../../out"};
+    for (const QByteArray& bad : badLines) {
+        for (const int index : {0, 4, 9}) {
+            SCOPED_TRACE(bad.toStdString() + " at index " + std::to_string(index));
+            QList<QByteArray> lines = good;
+            lines.insert(index, bad);
+            const telva::ManifestContents read = ReadBytes(lines.join('\n'));
+            ASSERT_TRUE(read.Error.has_value());
+            EXPECT_EQ(read.Error->Line, index + 1);
+            EXPECT_TRUE(read.Entries.empty());
+        }
+    }
+}
+
 TEST_F(FixtureManifest, ThatCannotBeReadSaysWhichLineOrWhy)
 {
     const telva::ManifestContents missing = telva::ReadManifest(manifest + QStringLiteral(".gone"));
     ASSERT_TRUE(missing.Error.has_value());
     EXPECT_EQ(missing.Error->Line, 0);
     EXPECT_EQ(missing.Error->Number, ENOENT);
+    EXPECT_TRUE(missing.Entries.empty());
 
     QFile file(manifest);
     ASSERT_TRUE(file.open(QIODevice::Append));
